The requests that these tests build always carry tag 7, frequency 3, priority 4 and a two-byte program length. A handler that mixed up those fields' bytes, or mishandled the four-byte length on the way to the executor, could therefore go unnoticed. Please widen the program-message tests: other header values, the long length through the handler, bytes behind the program, which fields given flags bring, and result areas too long for a two-byte length. The truncation test should also cut a long-length request and a reply. Existing checks must stay.

The present `request` helper starts every message with the two flag bytes followed by 0x00 and 0x07, and it writes 0x03 and 0x04 whenever `flags & 0x122` is not zero. The program length always goes out as two bytes. So whatever flags a test asks for, the rest of the header has one fixed look, and the handler is exercised with just that look through this helper.

That is weak for the tag in particular. Its high byte is 0, so a handler that lost the high byte, or wrote a zero in its place, would still produce the expected reply. A tag of 0x1234 with frequency 0x56 and priority 0x78 has four distinct bytes, none of them zero. Any swap, loss or repetition among them then shows up directly in the hex dump.

The length is the second gap. The header format calls the length fields XLong. The decode test already feeds `picmsgDecode` a four-byte length that begins with 0x80, but `request` cannot produce that form. For a program of the single byte 0x20 and flags 0x0107, the helper gives 01 07 00 07 03 04 00 01 20 today. With the long length it has to give 01 07 00 07 03 04 80 00 00 01 20, and the handler should treat both alike.

I want one builder rather than hand-written byte arrays for each new case. Arrays would repeat the presence conditions for frequency, priority and length in every test, and a wrong byte there would look like a handler fault. So the values move into a small `RequestFields` struct whose defaults are today's 7, 3, 4 and the short length. It becomes a defaulted last parameter, so a call with two arguments still builds the same bytes as before. A small `put` lambda writes each value big-endian in a given number of bytes.

The first new handler test sends the 0x1234 tag and expects 01 06 00 12 34 56 78 00 03 62 01 2C for the single read. It also sends a refused program under two sets of flags. With 0x0107 the failed reply still has bit 8 set, so it carries frequency and priority and reads 01 00 01 12 34 56 78. With 0x0007 the execution bits go and take those two fields with them, which leaves 00 00 01 12 34. That pins the fields on the failure path as well as on the successful one.

For the long length I compare two replies instead of writing the same expected text again. Each program goes out once with the short form and once with the long form, and the two replies must be equal. Two refused answers would also be equal, which is why the test counts calls too: one plus two reads, each sent in both forms, makes 6. The refused program adds nothing to the count.

The next case concerns what lies behind the program. The decode test already has a message with one byte beyond its areas, and `picmsgDecode` returns 12 there, so a longer message is legitimate at the header level. At the handler level I append a second read and then 0x60, a bare value that would fail the program if it were run. The reply must be that of the first read alone, with `g_calls` at 1. I run this with both length forms, because a wrongly sized length field would move the start or the end of the program.

The presence rules test uses flags 0x0033 and 0x0023, both without bit 2, for its successful replies. I add 0x0017 and 0x0127, which each set just one of bits 4 and 5 and also ask for results. They should answer with flags 0x0006 and 0x0106 and the three result bytes. I also check that the 0x0033 program has run once, since its reply, lacking results, does not show that by itself.

Replies alone are a roundabout way to check which fields a set of flags brings. `comms/picmsg.h` declares four predicates for that and documents the rule for each field, so a table can state the rules directly. The rows I care about most are the pairs that differ only in bit 0. For instance, 0x0010 brings a status and a program length, while 0x0011 brings neither, and 0x0004 has a result length that 0x0005 lacks. The last row, 0x0116, brings every optional field at once.

For each row I also decode a message that is zero apart from its flags. The returned size must then be 4 bytes for flags and tag, one for a status, two for frequency and priority together, and two for each short length. For 0x0116 that is 11. This ties the predicates to the decoder, so the two cannot disagree on the size of the header for any row of the table.

On the encoding side, the existing round trip has three result bytes and checks the status and the result length. I add the tag and the position of the result area there. A separate test then encodes areas of 0x7FFF, 0x8000 and 0x12345 bytes. In the two-byte form the top bit marks the long form, so 0x7FFF is the largest length that form can state, and the other two need four bytes. I compare the decoded fields and the area's content with what went in.

I deliberately do not assert the exact encoded size around that boundary. An encoder that chose four bytes earlier than necessary would probably still be readable by any peer, and I have no ground in the documented format to forbid it. What matters is that the decoder consumes exactly what the encoder wrote and gives the same area back, and the test says just that.

The truncation test today cuts only one message, the short-length request. A cut after the second byte of a four-byte length, or inside a result area, is never tried there. I keep the request under the name `full`, because the check below it builds `big` from it, and loop over three messages: that request, its long-length form, and a reply with status and results. Each prefix still sits in its own small buffer. The uncut message must decode to its full size, so that a message malformed from the start cannot pass as refused.

Finally, the random programs in the last loop also go out with a short length alone. I let `round % 4` choose the form, because `round % 2` already decides whether the first byte is forced to 0xF6, and reusing it would tie the two choices together. The random generator is called exactly as before, so the programs themselves do not change. The loop still judges nothing about the replies except, through `serve`, that their length stays within the capacity; its purpose remains to show reads outside the buffers.

@@ -37,13 +37,30 @@
 }
 int allow_all(uint16_t, uint16_t, AnyData*, uint16_t) { return 1; }
 
-// A request: flags, program tag 7, frequency 3 and priority 4 when the flags
-// carry them, the program length when they carry it, then the program.
-Bytes request(uint16_t flags, const Bytes& program) {
-  Bytes r = {static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags), 0x00, 0x07};
-  if (flags & 0x122) r.insert(r.end(), {0x03, 0x04});
-  if (flags & 0x22)
-    r.insert(r.end(), {static_cast<uint8_t>(program.size() >> 8), static_cast<uint8_t>(program.size())});
+// The header fields of a request beside its flags. A long program length
+// takes four bytes with the top bit set, a short one takes two.
+struct RequestFields {
+  uint16_t tag = 7;
+  uint8_t frequency = 3;
+  uint8_t priority = 4;
+  bool long_length = false;
+};
+const RequestFields kLongLength = {7, 3, 4, true};
+
+// A request: flags, program tag, frequency and priority when the flags carry
+// them, the program length when they carry it, then the program.
+Bytes request(uint16_t flags, const Bytes& program, const RequestFields& fields = {}) {
+  Bytes r;
+  const auto put = [&r](std::size_t value, int bytes) {
+    while (bytes-- > 0) r.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+  };
+  put(flags, 2);
+  put(fields.tag, 2);
+  if (flags & 0x122) {
+    put(fields.frequency, 1);
+    put(fields.priority, 1);
+  }
+  if (flags & 0x22) put(program.size() | (fields.long_length ? 0x80000000u : 0u), fields.long_length ? 4 : 2);
   r.insert(r.end(), program.begin(), program.end());
   return r;
 }
@@ -85,6 +102,41 @@
   EXPECT_EQ(hex(reply), "01 06 00 00 07 03 04 00 03 62 01 2C ");
 }
 
+TEST_F(PmhTest, TagFrequencyAndPriorityAreEchoed) {
+  const RequestFields fields = {0x1234, 0x56, 0x78, false};
+  Bytes reply;
+  ASSERT_TRUE(serve(request(0x0107, kReadOne, fields), &reply));
+  EXPECT_EQ(hex(reply), "01 06 00 12 34 56 78 00 03 62 01 2C ");
+  // A failed program: frequency and priority stay only where bit 8 carries them.
+  ASSERT_TRUE(serve(request(0x0107, {0x20}, fields), &reply));
+  EXPECT_EQ(hex(reply), "01 00 01 12 34 56 78 ");
+  ASSERT_TRUE(serve(request(0x0007, {0x20}, fields), &reply));
+  EXPECT_EQ(hex(reply), "00 00 01 12 34 ");
+}
+
+TEST_F(PmhTest, LongProgramLengthIsServedLikeTheShortOne) {
+  for (const Bytes& program : {kReadOne, kReadTwo, Bytes{0x20}}) {
+    Bytes with_short;
+    Bytes with_long;
+    ASSERT_TRUE(serve(request(0x0107, program), &with_short)) << hex(program);
+    ASSERT_TRUE(serve(request(0x0107, program, kLongLength), &with_long)) << hex(program);
+    EXPECT_EQ(hex(with_long), hex(with_short)) << hex(program);
+  }
+  EXPECT_EQ(g_calls, 6);  // one and two reads, each program sent twice
+}
+
+TEST_F(PmhTest, BytesBehindTheProgramAreNotRun) {
+  for (const RequestFields& fields : {RequestFields{}, kLongLength}) {
+    g_calls = 0;
+    Bytes req = request(0x0107, kReadOne, fields);
+    req.insert(req.end(), {0x01, 0x81, 0x15, 0x60});  // a second call, and a value that would fail the program
+    Bytes reply;
+    ASSERT_TRUE(serve(req, &reply));
+    EXPECT_EQ(hex(reply), "01 06 00 00 07 03 04 00 03 62 01 2C ");
+    EXPECT_EQ(g_calls, 1);
+  }
+}
+
 TEST_F(PmhTest, SeveralCallsAndAFailingCall) {
   Bytes reply;
   ASSERT_TRUE(serve(request(0x0007, kReadTwo), &reply));
@@ -127,8 +179,43 @@
   // carries no result length.
   ASSERT_TRUE(serve(request(0x0033, kReadOne), &reply));
   EXPECT_EQ(hex(reply), "00 02 00 00 07 03 04 ");
+  EXPECT_EQ(g_calls, 1);  // it has run all the same
+  // Either bit alone is cleared too, and bit 2 still brings the results.
+  ASSERT_TRUE(serve(request(0x0017, kReadOne), &reply));
+  EXPECT_EQ(hex(reply), "00 06 00 00 07 03 04 00 03 62 01 2C ");
+  ASSERT_TRUE(serve(request(0x0127, kReadOne), &reply));
+  EXPECT_EQ(hex(reply), "01 06 00 00 07 03 04 00 03 62 01 2C ");
   ASSERT_TRUE(serve(request(0x0023, {}), &reply));
   EXPECT_EQ(hex(reply), "00 02 00 00 07 03 04 ");
+}
+
+TEST(Picmsg, FlagsDecideWhichFieldsArePresent) {
+  const struct {
+    uint16_t flags;
+    bool status, frequency, program_length, result_length;
+  } rows[] = {
+      {0x0000, true, false, false, false},  {0x0001, false, false, false, false},
+      {0x0004, true, false, false, true},   {0x0005, false, false, false, false},
+      {0x0010, true, false, true, false},   {0x0011, false, false, false, false},
+      {0x0020, true, true, false, false},   {0x0021, false, true, true, false},
+      {0x0100, true, true, false, false},   {0x0101, false, true, false, false},
+      {0x0116, true, true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flags);
+    EXPECT_EQ(picmsg_has_status(row.flags), row.status);
+    EXPECT_EQ(picmsg_has_frequency(row.flags), row.frequency);
+    EXPECT_EQ(picmsg_has_program_length(row.flags), row.program_length);
+    EXPECT_EQ(picmsg_has_result_length(row.flags), row.result_length);
+    // The decoder takes just these fields; both areas are empty.
+    Bytes msg(16, 0x00);
+    msg[0] = static_cast<uint8_t>(row.flags >> 8);
+    msg[1] = static_cast<uint8_t>(row.flags);
+    const uint32_t size = 4u + (row.status ? 1u : 0u) + (row.frequency ? 2u : 0u) + (row.program_length ? 2u : 0u) +
+                          (row.result_length ? 2u : 0u);
+    picmsgHeader h{};
+    EXPECT_EQ(picmsgDecode(&h, static_cast<uint32_t>(msg.size()), msg.data()), size);
+  }
 }
 
 TEST(Picmsg, DecodeAndEncodeFields) {
@@ -157,17 +244,50 @@
   picmsgHeader back{};
   EXPECT_EQ(picmsgDecode(&back, n, buf), n);
   EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.program_tag, 0x1234);
   EXPECT_EQ(back.result_length, 3u);
+  EXPECT_EQ(back.result, buf + 7);
+}
+
+TEST(Picmsg, LongResultAreasSurviveARoundTrip) {
+  // 0x7FFF is the largest length that the two-byte form can state.
+  for (const uint32_t size : {0x7FFFu, 0x8000u, 0x12345u}) {
+    Bytes results(size);
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = static_cast<uint8_t>(i * 7);
+    picmsgHeader out{};
+    out.flags = 0x0106;
+    out.frequency = 0x56;
+    out.priority = 0x78;
+    out.result_length = size;
+    out.result = results.data();
+    Bytes buf(size + 16);
+    const uint32_t n = picmsgEncode(&out, static_cast<uint32_t>(buf.size()), buf.data());
+    ASSERT_GT(n, size);
+    picmsgHeader back{};
+    ASSERT_EQ(picmsgDecode(&back, n, buf.data()), n);
+    EXPECT_EQ(back.frequency, 0x56);
+    EXPECT_EQ(back.priority, 0x78);
+    ASSERT_EQ(back.result_length, size);
+    EXPECT_EQ(std::memcmp(back.result, results.data(), size), 0) << size;
+  }
 }
 
 TEST(Picmsg, TruncatedHeadersAndAreasAreRefused) {
   const Bytes full = request(0x0107, kReadTwo);
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    // Each prefix in a buffer of exactly its size.
-    auto bytes = std::make_unique<uint8_t[]>(cut + 1);
-    std::memcpy(bytes.get(), full.data(), cut);
-    picmsgHeader h{};
-    EXPECT_EQ(picmsgDecode(&h, static_cast<uint32_t>(cut), bytes.get()), 0u) << cut;
+  const Bytes messages[] = {
+      full,
+      request(0x0107, kReadTwo, kLongLength),
+      {0x00, 0x04, 0x01, 0x12, 0x34, 0x00, 0x03, 0x62, 0x01, 0x2C},  // a reply with results
+  };
+  for (const Bytes& message : messages) {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      // Each prefix in a buffer of exactly its size; only the whole message decodes.
+      auto bytes = std::make_unique<uint8_t[]>(cut + 1);
+      std::memcpy(bytes.get(), message.data(), cut);
+      picmsgHeader h{};
+      EXPECT_EQ(picmsgDecode(&h, static_cast<uint32_t>(cut), bytes.get()), cut == message.size() ? cut : 0u)
+          << cut << " of " << hex(message);
+    }
   }
   Bytes big = full;
   big[6] = 0x7F;  // a program length far beyond the message
@@ -201,7 +321,8 @@
     for (uint8_t& b : program) b = static_cast<uint8_t>(rng());
     if (round % 2 == 0 && !program.empty()) program[0] = 0xF6;
     Bytes reply;
-    Bytes req = round % 3 == 0 ? program : request(0x0007, program);
+    const RequestFields fields = round % 4 < 2 ? kLongLength : RequestFields{};
+    Bytes req = round % 3 == 0 ? program : request(0x0007, program, fields);
     serve(req, &reply);
   }
 }
